The TGA reader states several of its rules more than once. Recognising a file and reading it each work out on their own whether the file is long enough and whether the picture is too large. The accepted colour depths, the test for alpha counted by the header and the writing of a blue, green, red pixel are each spelled out twice as well. The colour map is decoded in the middle of the main reading function. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, messages and the order of checks must stay as they are.

The rules at stake are small, but two of them have to agree across two functions. looksLikeTga accepts a header when header.dataOffset() + header.fewestDataBytes() is at most file.size(), or when refuseSize fails for its size. readTga tests the same sum with the opposite comparison and calls refuseSize with the same arguments. If one of these were changed alone, a file could be recognised as TGA and then refused for another reason than the one that recognition relied on, or be passed over although it can be read.

I want these two questions to belong to TgaHeader, since nearly everything they need is there already. fitsIn takes the file's size and compares it with dataOffset() + fewestDataBytes(). sizeRefusal takes the limits and returns the Failure from refuseSize, with 3 bytes per pixel for kind 2 and 1 byte otherwise. looksLikeTga then asks for one or the other, and readTga asks for the refusal first and the length second, which is the order it has today. That order matters, because a huge picture in a short file must still be refused for its size.

An example shows the boundary. Take a raw true colour picture of 100 by 100 pixels at 24 bits, with no identification field and no colour map. fewestDataBytes() is 30000 and dataOffset() is 18, so 30018 bytes are needed. With a file of 30017 bytes, the present comparison in looksLikeTga, 30018 <= 30017, is false, and the one in readTga, 30018 > 30017, is true, so the file is too short in both. With fitsIn both functions get false for 30017 and true for 30018, and readTga negates the answer.

Inside the header there is a second pair of copies. consistent() lists 15, 16, 24 and 32 once for mapBits, as a chain of inequalities, and once for bits, as a chain of equalities. They are the same set, because a colour is stored in the same forms in the map and in the pixels. A static isColorDepth states the set once. The condition that mapBits only matters when mapType is 1 stays in consistent(), and so does the rule that a colour-mapped picture has 8 bits per pixel.

The third pair is the alpha count in the descriptor. hasAlpha() masks it with 0x0f for the pixels, and readTga masks it again for the colour map. I give the mask a name, countsAlpha(), and put mapHasAlpha() next to hasAlpha(). The two are not the same rule: pixels count as having alpha at 16 or 32 bits, whereas map entries do so only at 32. It is tempting to fold them into one function that takes a depth, but that would start blending 16-bit maps over white and change colours. With the two side by side, the difference is at least easy to see.

The colour map itself is decoded in the middle of readTga, with its own anyAlpha, while the pixel passes further down have another variable of that name. I move that work into mapPalette, which takes the header and the bytes of the file and returns the palette. readTga then only passes the result to setColorTable, just as it does with greyPalette for grey pictures. The function can sit beside colorOf and overWhite, the two helpers it relies on.

The palette's behaviour has some details that must survive the move. Entries below mapFirst are filled with qRgb(0, 0, 0), which is opaque black, and they do not take part in the search for a non-zero alpha, because the loop starts at mapFirst. If every entry read from the file has alpha 0, the map is taken as opaque and 0xff000000 is set on each entry. I compute the decision to blend once, after the loop, since it does not vary from entry to entry.

As an example, take a 32-bit map whose descriptor counts alpha and an entry with the bytes 0, 0, 255, 128, which is red at alpha 128. The present code blends it over white: red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. mapPalette reads the same bytes through colorOf and blends them through the same overWhite, so it gives (255, 127, 127) too. If that entry had alpha 0 and so did all the others, both versions would leave it as plain red.

The last duplicate is the storing of a pixel. Both passes over the rows write qBlue, qGreen and qRed to out[3 * x] and the two bytes after it. storeBgr does this for a pointer to one pixel, and the passes call it with out + 3 * x. The order of the three bytes is a property of Format_BGR888, so it deserves to be stated once, under a name that says so.

I considered going further and merging the two passes into one. The first pass has to finish before it is known whether any alpha is non-zero, so blending cannot simply be decided while the rows are first converted. The second pass also treats pixels beyond heldInRow differently, drawing them black instead of blending them to white. Both passes therefore stay, along with the comment that explains the second one, and only the writing of the pixel is shared.

Nothing changes for callers. readTga and looksLikeTga keep their signatures, and the fuzzer and the reader tests, which call readTga, get what they get today. The new functions live in the header struct or in the unnamed namespace, so no other file has to know of them. The message for a file that is too short is untouched, and the message for a refused size still comes from the Failure.

Existing reader tests probably cover the common kinds of picture, and that still has to be checked for the rarer branches. The cases worth pinning down are a raw file exactly as long as needed and one a byte shorter, an oversized header on a short file, and a 32-bit map with mixed alpha as well as one with alpha 0 throughout. A 16-bit map with a non-zero alpha count is worth a case as well, because it must stay unblended. All of these should give the same results before and after the change.

@@ -23,26 +23,38 @@
     int mapEntryBytes() const { return (mapBits + 7) / 8; }
     qint64 mapBytes() const { return mapType == 1 ? qint64(mapLength) * mapEntryBytes() : 0; }
     qint64 dataOffset() const { return kHeaderBytes + idBytes + mapBytes(); }
-    bool hasAlpha() const { return (descriptor & 0x0f) != 0 && (bits == 16 || bits == 32); }
+    bool countsAlpha() const { return (descriptor & 0x0f) != 0; }
+    bool hasAlpha() const { return countsAlpha() && (bits == 16 || bits == 32); }
+    bool mapHasAlpha() const { return countsAlpha() && mapBits == 32; }
     bool topDown() const { return descriptor & 0x20; }
     bool rightToLeft() const { return descriptor & 0x10; }
+    // The depths a colour is stored in, as an entry of the colour map and as a pixel alike.
+    static bool isColorDepth(int depth) {
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
 
     bool consistent() const {
         if (mapType > 1 ||
             (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11))
             return false;
-        if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        if (mapType == 1 && !isColorDepth(mapBits))
             return false;
         if (kind() == 1)
             return mapType == 1 && bits == 8 && mapLength > 0 && mapFirst + mapLength <= 256;
         if (kind() == 2)
-            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+            return isColorDepth(bits);
         return bits == 8;
     }
     // The fewest bytes that can hold the pixels: all of them raw, or runs of 128 pixels.
     qint64 fewestDataBytes() const {
         const qint64 pixels = qint64(width) * height;
         return compressed() ? (pixels + 127) / 128 * (1 + pixelBytes()) : pixels * pixelBytes();
+    }
+    // Whether a file of `fileBytes` bytes can hold the picture described.
+    bool fitsIn(qint64 fileBytes) const { return dataOffset() + fewestDataBytes() <= fileBytes; }
+    // Why the picture cannot be held within `limits`, if it cannot.
+    Failure sizeRefusal(const PictureLimits& limits) const {
+        return refuseSize(width, height, kind() == 2 ? 3 : 1, limits);
     }
 };
 
@@ -70,6 +82,30 @@
     const int a = qAlpha(c);
     const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Writes a colour as one pixel of Format_BGR888.
+inline void storeBgr(uchar* out, QRgb c) {
+    out[0] = uchar(qBlue(c));
+    out[1] = uchar(qGreen(c));
+    out[2] = uchar(qRed(c));
+}
+
+// The palette of a colour-mapped picture, from the bytes of the whole file. Entries below the
+// first one the map holds are black; a map whose alpha is 0 everywhere is taken as opaque.
+QList<QRgb> mapPalette(const TgaHeader& header, const uchar* file) {
+    QList<QRgb> palette(header.mapFirst + header.mapLength, qRgb(0, 0, 0));
+    const uchar* entry = file + kHeaderBytes + header.idBytes;
+    bool anyAlpha = false;
+    for (int i = 0; i < header.mapLength; ++i, entry += header.mapEntryBytes()) {
+        QRgb& c = palette[header.mapFirst + i];
+        c = colorOf(entry, header.mapEntryBytes());
+        anyAlpha = anyAlpha || qAlpha(c) != 0;
+    }
+    const bool blend = header.mapHasAlpha() && anyAlpha;
+    for (QRgb& c : palette)
+        c = blend ? overWhite(c) : (c | 0xff000000);
+    return palette;
 }
 
 // The pixel bytes of a run-length encoded picture, a row at a time: a packet may go on into the
@@ -143,8 +179,7 @@
         return false;
     // A picture too large to be read cannot be in the file whole, yet the header alone says
     // what it is: the reader refuses it for its size.
-    return header.dataOffset() + header.fewestDataBytes() <= file.size() ||
-           refuseSize(header.width, header.height, header.kind() == 2 ? 3 : 1, limits).failed();
+    return header.fitsIn(file.size()) || header.sizeRefusal(limits).failed();
 }
 
 DecodedPicture readTga(QByteArrayView file, const PictureLimits& limits,
@@ -157,10 +192,9 @@
         return DecodedPicture::failure(
             QStringLiteral("The TGA header describes no picture of a kind that can be read."));
     const bool trueColor = header.kind() == 2;
-    if (const Failure refusal = refuseSize(header.width, header.height, trueColor ? 3 : 1, limits);
-        refusal.failed())
+    if (const Failure refusal = header.sizeRefusal(limits); refusal.failed())
         return DecodedPicture::failure(refusal.message());
-    if (header.dataOffset() + header.fewestDataBytes() > file.size())
+    if (!header.fitsIn(file.size()))
         return DecodedPicture::failure(
             QStringLiteral("The file is too short for the TGA picture its header describes."));
 
@@ -170,17 +204,7 @@
         return DecodedPicture::failure(outOfMemory());
 
     if (header.kind() == 1) {
-        QList<QRgb> palette(header.mapFirst + header.mapLength, qRgb(0, 0, 0));
-        const uchar* entry = bytes + kHeaderBytes + header.idBytes;
-        const bool alpha = header.mapBits == 32 && (header.descriptor & 0x0f) != 0;
-        bool anyAlpha = false;
-        for (int i = 0; i < header.mapLength; ++i, entry += header.mapEntryBytes()) {
-            palette[header.mapFirst + i] = colorOf(entry, header.mapEntryBytes());
-            anyAlpha = anyAlpha || qAlpha(palette[header.mapFirst + i]) != 0;
-        }
-        for (QRgb& c : palette)
-            c = alpha && anyAlpha ? overWhite(c) : (c | 0xff000000);
-        image.setColorTable(palette);
+        image.setColorTable(mapPalette(header, bytes));
     } else if (header.kind() == 3) {
         image.setColorTable(greyPalette(256));
     }
@@ -218,9 +242,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb c = colorOf(in + x * pixelBytes, pixelBytes);
             anyAlpha = anyAlpha || qAlpha(c) != 0;
-            out[3 * x] = uchar(qBlue(c));
-            out[3 * x + 1] = uchar(qGreen(c));
-            out[3 * x + 2] = uchar(qRed(c));
+            storeBgr(out + 3 * x, c);
         }
     });
     if (header.hasAlpha() && anyAlpha) {
@@ -229,9 +251,7 @@
             for (int x = 0; x < width; ++x) {
                 const QRgb c = x < heldInRow ? overWhite(colorOf(in + x * pixelBytes, pixelBytes))
                                              : qRgb(0, 0, 0);
-                out[3 * x] = uchar(qBlue(c));
-                out[3 * x + 1] = uchar(qGreen(c));
-                out[3 * x + 2] = uchar(qRed(c));
+                storeBgr(out + 3 * x, c);
             }
         });
     }
